A zip or gzip download can carry the name of the SRTM tile it was made from, but nobody compares that name with the tile that was asked for. If a server or mirror answers with a neighbouring tile, it is accepted and its heights are shown one or more degrees away from where they belong, without any message. When the packed name states another degree than the requested tile, the download should be refused before it is unpacked, with a reason naming both tiles. Downloads whose packed name is missing or states no degree should be accepted as today.

An .hgt file is a bare grid of heights and says nothing about where on Earth it lies. The position comes from the file name alone, which is why hgtPath must be named after the tile, for example N42E001.hgt. The comment in unpackSrtm says the same: the name places the tile.

That makes the final check weaker than it looks. GdalDem::describe reads hgtPath, so the position GDAL reports comes from the name we chose ourselves. The comparisons after it look at columns against rows and at a width and height close to 1.0. A tile of the neighbouring degree has the same shape and the same byte count, so it passes every one of them.

The packaging often knows better. A zip directory names its entry, and a gzip header may record the original file name. The zip branch has entries[0] at hand and uses it to open the entry and to word its messages, but it does not compare it with hgtPath. The gzip branch goes from the announced size directly to inflateExactly and does not look at a recorded name.

Take a request for N42E001.hgt that is answered by a zip whose entry is N42E002.hgt with 2,884,802 bytes. Under the present lines the size is valid, the entry is inflated to N42E001.hgt, GDAL reads a square 1-degree grid, and the returned reason is empty. The terrain is then one degree too far west. Under the new lines the two corners are 42, 2 and 42, 1, so the reason is "it holds the tile N42E002, not N42E001" and no byte is inflated.

I want to compare degrees and not text. A plain string comparison would refuse n42e001.HGT for N42E001.hgt, and it would refuse a longer name such as N42E001.SRTMGL1.hgt, although both state the right tile. So tileFromName reads the first seven characters: a hemisphere letter, two digits, another hemisphere letter and three digits. It turns them into signed whole degrees. Case does not matter, and whatever follows the seventh character is ignored. As a side effect N00 and S00 both become latitude 0, which is the sensible reading.

The other obvious way is to tighten the check after GdalDem::describe by comparing header.area with the requested degree. That cannot work for this fault, because the area is derived from the name of hgtPath and would agree with it whatever the samples hold. The recorded name has to be compared while the packaging is still in view, which means in unpackGzip and unpackZip.

A name that states no degree must not become a reason to refuse. A zip entry called tile.hgt, or a gzip stream compressed from a pipe with no name at all, gives no evidence in either direction. tileMismatch therefore returns an empty string as soon as one of the two names yields no corner. The same holds when hgtPath itself is not a tile name: the comparison stays silent, and the GDAL check after it still judges the file. Numbers beyond 90 degrees of latitude or 180 of longitude also count as no tile name.

The gzip header needs a little parsing. It has ten fixed bytes, and the fourth holds the flags: 0x04 announces an extra field and 0x08 announces the name. The extra field comes first, with its own two-byte little-endian length, so it must be skipped before the name is read up to its zero byte. Ignoring the extra field would be simpler, but then its bytes would be taken for the start of the name whenever a compressor writes one.

I read at most 4,096 bytes for this through firstBytes, which already returns fewer bytes for a short file. If the header is cut short, or the name does not end within those bytes, gzipRecordedName returns an empty string and the file is treated as having no recorded name. The extra field length may point past the bytes that were read; std::string::find then returns npos, which leads to the same result. A gzip file with flags 0 is thus unpacked exactly as it is now.

In both branches I put the comparison after the size check and before inflateExactly. A file of the wrong size keeps the message it gets today, even if its name is wrong too, and a wrong tile costs no inflating. The refusal travels the same way as the others, as a non-empty reason, so unpackSrtm removes hgtPath afterwards. TerrainFetcher.cpp takes the result of unpackSrtm as its reason, so it probably needs no adjustment for one more text.

The message uses only the seven characters that were recognised, in capitals, and not the full recorded name. A name read from a gzip header can be long or hold odd bytes, while the seven characters are known to be letters and digits by the time they are kept. For the requested side the same form is used, so the two tiles can be compared at a glance.

The plain .hgt case stays as it is, because such a file has nothing inside that names its degree. Its size is all that unpack can judge before the rename, and a comment there should say so, so that the difference between the packagings does not look like an oversight. The comment above the GDAL check also deserves correcting, since it reads as if GDAL confirmed the degree independently. The description at the top of the file needs a sentence on the comparison as well.

The callers notice one change only: a zip or gzip file whose packed name states another degree is now refused where it was accepted. The signature of unpackSrtm is the same, and so is the empty string for success. The one thing I add to the includes is optional, for a name that may or may not state a tile.

A test should pin down the refusal for both packagings: a zip entry N42E002.hgt and a gzip header recording N42E002.hgt, each requested as N42E001.hgt, each giving the reason with both names and leaving no file at hgtPath. It should also pin down what must still pass: a lower-case n42e001.hgt, a gzip stream without a name, and an entry called tile.hgt. One more gzip case with an extra field in front of a wrong name would guard the skipping, and a southern or western pair such as S05W070 against N05W070 would guard the signs.

@@ -1,10 +1,11 @@
 /*
  * Turns a downloaded SRTM file in one of three packagings into a checked .hgt. unpackSrtm goes
  * through unpack: a plain tile is size-checked and renamed into place, while a gzip file is judged
- * by the size its trailer announces and a zip by its single entry's directory size. Both of those
- * are read through GDAL's /vsigzip/ and /vsizip/ readers, and inflateExactly copies no more than
- * one byte past the announced size. GdalDem::describe finally confirms a square 1-degree grid, and
- * any failure removes hgtPath.
+ * by the size its trailer announces and a zip by its single entry's directory size. The file name
+ * that a zip entry has or a gzip header records must not state another tile than hgtPath's. Both
+ * packagings are read through GDAL's /vsigzip/ and /vsizip/ readers, and inflateExactly copies no
+ * more than one byte past the announced size. GdalDem::describe finally confirms a square 1-degree
+ * grid, and any failure removes hgtPath.
  */
 #include "Fetch/SrtmPackage.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +48,63 @@
     bytes.resize(std::fread(&bytes[0], 1, count, f));
     std::fclose(f);
     return bytes;
+}
+
+// The tile that a file name states.
+struct NamedTile {
+    int latitude;      // of the south-west corner in whole degrees, north positive
+    int longitude;     // of the same corner, east positive
+    std::string text;  // the seven characters that say so, in capitals
+};
+
+// Reads the first seven characters of the file name, in any case: "N42E001.hgt" gives 42 and 1,
+// "s05w070.hgt" gives -5 and -70. Folders before the name are skipped. Nothing for a name that
+// states no tile.
+std::optional<NamedTile> tileFromName(const std::string& path) {
+    const std::string text = asciiUpper(path.substr(path.find_last_of("/\\") + 1).substr(0, 7));
+    if (text.size() < 7) return std::nullopt;
+    // The number written from first on, -1 when one of the characters is no digit.
+    const auto number = [&text](std::size_t first, std::size_t digits) {
+        int value = 0;
+        for (std::size_t i = first; i < first + digits; ++i) {
+            if (text[i] < '0' || text[i] > '9') return -1;
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    };
+    const int latitude = number(1, 2);
+    const int longitude = number(4, 3);
+    if ((text[0] != 'N' && text[0] != 'S') || latitude < 0 || latitude > 90) return std::nullopt;
+    if ((text[3] != 'E' && text[3] != 'W') || longitude < 0 || longitude > 180) return std::nullopt;
+    return NamedTile{text[0] == 'S' ? -latitude : latitude, text[3] == 'W' ? -longitude : longitude, text};
+}
+
+// The original file name that a gzip header may record, "" when there is none.
+std::string gzipRecordedName(const std::string& path) {
+    constexpr unsigned HAS_EXTRA = 0x04;
+    constexpr unsigned HAS_NAME = 0x08;
+    // Ten fixed bytes with the flags in the fourth, then the optional extra field, then the
+    // optional name up to a zero byte. A name that does not end within these bytes counts as
+    // not recorded.
+    const std::string header = firstBytes(path, 4096);
+    const auto byteAt = [&header](std::size_t i) { return static_cast<unsigned char>(header[i]); };
+    if (header.size() < 12 || !(byteAt(3) & HAS_NAME)) return std::string();
+    std::size_t begin = 10;
+    // The extra field starts with its own length, two bytes, little-endian.
+    if (byteAt(3) & HAS_EXTRA) begin += 2 + (std::size_t(byteAt(10)) | std::size_t(byteAt(11)) << 8);
+    const std::size_t end = header.find('\0', begin);
+    if (end == std::string::npos) return std::string();
+    return header.substr(begin, end - begin);
+}
+
+// Compares the name found in the packaging with hgtPath's; "" or the reason. A name that states
+// no tile proves nothing and is let through.
+std::string tileMismatch(const std::string& packedName, const std::string& hgtPath) {
+    const std::optional<NamedTile> packed = tileFromName(packedName);
+    const std::optional<NamedTile> wanted = tileFromName(hgtPath);
+    if (!packed || !wanted) return std::string();
+    if (packed->latitude == wanted->latitude && packed->longitude == wanted->longitude) return std::string();
+    return "it holds the tile " + packed->text + ", not " + wanted->text;
 }
 
 // Copies exactly `expected` bytes from the virtual file to hgtPath; "" or the reason.
@@ -93,6 +152,9 @@
     const std::uint64_t announced = std::uint64_t(tail[0]) | std::uint64_t(tail[1]) << 8 |
                                     std::uint64_t(tail[2]) << 16 | std::uint64_t(tail[3]) << 24;
     if (!isSrtmSize(announced)) return "it unpacks to " + sizeText(announced);
+    // Many compressors record the name of the file they were given; a stream without one passes.
+    const std::string mismatch = tileMismatch(gzipRecordedName(downloaded), hgtPath);
+    if (!mismatch.empty()) return mismatch;
     return inflateExactly("/vsigzip/" + downloaded, announced, hgtPath);
 }
 
@@ -116,6 +178,9 @@
     // Checked before a byte is inflated: a bomb announces more than any tile.
     if (!isSrtmSize(static_cast<std::uint64_t>(stat.st_size)))
         return entries[0] + " holds " + sizeText(static_cast<std::uint64_t>(stat.st_size));
+    // The entry loses its name when it is written to hgtPath, so it is compared here.
+    const std::string mismatch = tileMismatch(entries[0], hgtPath);
+    if (!mismatch.empty()) return mismatch;
     return inflateExactly(entry, static_cast<std::uint64_t>(stat.st_size), hgtPath);
 }
 
@@ -126,7 +191,8 @@
         const std::uint64_t size = fs::file_size(downloaded, error);
         if (error) return "it cannot be read";
         if (!isSrtmSize(size)) return "it has " + sizeText(size);
-        // A plain tile is moved, not copied; when both paths are the same, nothing is done.
+        // Nothing inside a plain tile names its degree, so its size is all there is to judge here.
+        // It is moved, not copied; when both paths are the same, nothing is done.
         if (downloaded != hgtPath) fs::rename(downloaded, hgtPath, error);
         return error ? "could not write " + hgtPath : std::string();
     }
@@ -143,7 +209,8 @@
 std::string unpackSrtm(const std::string& downloaded, TerrainSource::Kind kind, const std::string& hgtPath) {
     std::string reason = unpack(downloaded, kind, hgtPath);
     if (reason.empty()) {
-        // The name places the tile; GDAL must read it as one grid of that degree.
+        // GDAL places the tile by hgtPath's name, so this confirms the shape of the grid but not
+        // that the heights belong to that degree; unpack has compared the packed name for that.
         Elevation::DemHeader header;
         if (!GdalDem::describe(hgtPath, header, reason)) {
             reason = "GDAL does not read it as an SRTM tile (" + reason + ")";
